The key window benchmark accepts command lines it cannot honour. A misspelled mode is not refused and ends up measuring hover, and a ROUNDS value for hover that is no positive number is taken as it comes, so a typo can pass for a run that measured nothing. Such calls should stop before any window opens, say what is wrong, show the usage and exit with status 2.

The check at the top of `main` only counts arguments: with fewer than three entries in `args` it prints the usage and returns 2. It never looks at what the mode says. The modes are then told apart by comparisons further down, and the code that reads the round count and shows the key window stands after the last of those branches without a comparison of its own. So hover is really the fallback for any word that no branch recognises. The round count has a similar gap: `args.at(3).toInt()` is called without its success flag, so text that is no number silently becomes 0.

Two calls show this. With `opne HOME` there are three entries, the present check passes, no branch matches, and `rounds` becomes 30 for a hover measurement nobody asked for. With `hover HOME 3O`, typed with a letter O, `toInt()` gives 0, and the loop over the rounds probably runs not once, so a script would see no figures and most likely no failure either. Under the new lines the first call prints `unknown mode "opne"` and the second says that ROUNDS must be a whole number from 1 up, quoting `3O`. Both then print the usage and return 2.

I put both checks beside the existing argument count instead of adding a hover comparison at the end of `main`. A check down there would refuse an unknown mode only after the toolbox is on screen, and it would leave the round count to be judged somewhere else again. Up front, one exit serves every usage error, with the status that the usage message already has. This means `mode` has to be read before the count is checked, so I use `args.value(1)`, which gives an empty string when the argument is absent, where `args.at(1)` would be out of range.

ROUNDS is judged for hover alone. The other modes do not use a fourth entry in `args`, and a script that passes one to all modes alike should keep working, so I leave it alone there. Leaving ROUNDS out still means 30. Zero and negative numbers are refused along with text, because they ask for no measurement at all, and so is a number too large for an `int`, since `toInt()` reports failure for it. With too few arguments the output stays just the usage, because `problem` is then empty and nothing is printed ahead of it.

A test should pin down that an unknown mode returns 2 and names the word on standard error, and that `hover` with `0`, `-5` or `abc` does the same for ROUNDS. It should also check that `hover` with `1`, or without a count, gets past the check, and that `open` with a stray extra argument is still accepted.

@@ -564,12 +564,29 @@
     // QApplication takes the user's locale; the summary parses dots.
     std::setlocale(LC_NUMERIC, "C");
     const QStringList args = QApplication::arguments();
-    if (args.size() < 3) {
+    const QString mode = args.value(1);
+    const QStringList modes{QStringLiteral("open"), QStringLiteral("openkey"),
+                            QStringLiteral("bare"), QStringLiteral("upload"),
+                            QStringLiteral("hover")};
+    int rounds = 30;
+    // What is wrong with the arguments given; too few get the usage alone.
+    QString problem;
+    if (args.size() >= 3 && !modes.contains(mode)) {
+        problem = QStringLiteral("unknown mode \"%1\"\n").arg(mode);
+    } else if (args.size() > 3 && mode == QLatin1String("hover")) {
+        // The other modes have no rounds and leave the argument alone.
+        bool isNumber = false;
+        rounds = args.at(3).toInt(&isNumber);
+        if (!isNumber || rounds < 1)
+            problem = QStringLiteral("ROUNDS must be a whole number from 1 up, not \"%1\"\n")
+                          .arg(args.at(3));
+    }
+    if (args.size() < 3 || !problem.isEmpty()) {
+        std::fputs(qPrintable(problem), stderr);
         std::fputs("usage: bench_keywindow open|openkey|bare|upload|hover GNUPG_HOME [ROUNDS]\n",
                    stderr);
         return 2;
     }
-    const QString mode = args.at(1);
     const QString home = QDir(args.at(2)).absolutePath();
     const QString gpg1 = QStandardPaths::findExecutable(QStringLiteral("gpg1"));
     // Both orders happen; the raw run is drawn before or after the window.
@@ -664,7 +681,6 @@
         return first > 0 && warm > 0 ? 0 : 1;
     }
 
-    const int rounds = args.size() > 3 ? args.at(3).toInt() : 30;
     KeyManagerDialog& keys = windows.keyManager();
     keys.show();
     waitUntil([&] { return keys.listingSucceeded(); });
